What makes one kind of timed door differ from another is spread through the door code as bare kind numbers. One helper says which kinds rise, the dust routine switches on the number (and treats 4 as 2), the state step tests for kind 3 before the final slam, and the drawing code has its own list of kinds with a frame. Changing or adding a kind means finding all of these. Describe these traits of the kinds in one place and have the dust, slam and frame drawing follow it. Doors must look, move and sound exactly as they do now.

The kind of a door is a small number that Kind derives from the placement's rot.x, modulo the current style's doorKinds. That number is then interpreted again wherever behaviour differs. Upright says that kinds 0 and 3 rise. DoorDust has a switch on the kind. DoorStep compares it with 3 in the closing state. DoorDraw tests for 0, 2 and 4 before it draws a frame, and for 2 before it turns that frame.

None of these places is wrong taken alone. The trouble is that the description of, say, kind 4 has to be assembled from several functions. It slides, because Upright leaves it out. It has a frame, because DoorDraw lists it. It puffs like kind 2, because the switch is on `Kind(e) == 4 ? 2 : Kind(e)`. Nothing ties these facts together, so someone changing a kind can update one place and miss another, and the compiler will not notice.

I therefore want one row per kind that holds exactly those facts: whether it rises, whether it has a frame, whether that frame is turned half round, whether the final slam gives a puff along the top edge, and which routine places the closing puffs. The table goes where Upright is now, right after Kind and Variant, because that is where a reader first asks what the number means.

Upright stays as a function and reads its answer from the row. The comment beside it says that the view test, the child shapes and the frame's place follow the same split, so keeping the name lets them go on asking the same question. The answers are the same: true for 0 and 3, false for 1, 2 and 4.

For the closing dust I considered pure data, with each puff given as an origin, an offset and a pitch. It does not fit well. Kind 0 works from framePos and moves 5 * s forward, while kinds 2 and 4 move back by 4 units that do not scale with the door. Kind 3 gives three puffs, two of them placed through RotateOffsetXZ, and uses the closed distance w. A function pointer per row keeps each placement readable as ordinary code, and kinds 2 and 4 simply name the same function, which replaces the remapping inside the switch.

Those functions are defined further down, next to Slam, so the table needs forward declarations of them. Both stretches of code are in the unnamed namespace, so the declarations and definitions refer to the same functions. The alternative is to put the table after the dust code, but then the meaning of a kind would sit far from Kind itself, which defeats much of the purpose.

The slam puff in DoorStep and the closing puffs in DoorDust compute the same half extents, (50 * s + 4) / 2 and (10 * s + 4) / 2. They differ only in the random size: 1 + Rand / 32768 for the slam, and 0.5 + Rand / 65536 for the closing puffs. The second is exactly half of the first, so one helper can take a least size of 1 or 0.5 and multiply it by 1 + Rand / 32768. Halving a float is exact at these magnitudes, so the result is bit for bit the same.

To put numbers on that, take a kind 3 door at scale 1 and a Rand result of 16384. The half extents are 27 and 7 in both forms. Today a closing puff gets 0.5 + 0.25, which is 0.75, and the slam puff gets 1.5. With the shared helper they are 0.5 * 1.5 = 0.75 and 1 * 1.5 = 1.5. Each puff still draws exactly one random number, and kind 3 still places its front puff before its two side puffs, so the random sequence does not shift either.

The positions need the same care. I keep the order of multiplication as it is, for example the sine times 5 times s, because regrouping could change the last bit for the 0.8 scale. For a kind 4 door at yaw 0 and scale 1, the sine is 0 and the cosine is 1, so the puff lands at framePos.x, framePos.y + 5 and framePos.z - 4 with a pitch of 0x4000, both before and after.

In DoorDraw the same kind 4 passes the present test for 0, 2 or 4 and skips the half turn, and its row says framed and not turned. Kind 2 is framed and turned, while kinds 1 and 3 have no frame. The frame condition is still evaluated before qzMtxPush, so unframed doors still do not touch the matrix stack there.

One edge does change in principle. The present switch sends any number above 4 to its default branch, whereas a table lookup would read past the end. The style's doorLand array has one land number for each door kind and holds five, so a style with more kinds is already impossible to describe. I add a static_assert that the two lengths match, which makes adding a sixth kind to one without the other a build error. It does not check a style's doorKinds value, which still has to stay within five, as it probably does in both styles.

I leave the models, texture lists and land pieces out of the row. They are found by number, and which land piece a kind uses belongs to the stage's style. The child shapes also depend on a style flag, so they only consult the upright answer. Mixing stage choices into the table would blur what it is for.

The door functions that other code calls keep their names and signatures. The sand tests call DoorStep and DoorChildShapes directly, including DoorChildShapes for kind 3 at scale 0.8, and the boss door code uses only DoorOpeningAt and DoorClosingAt. None of those calls needs to know about the table.

A useful test would go through the five kinds and pin the observable effects: one closing puff for kinds 0, 1, 2 and 4, three for kind 3, and an extra puff at the slam for kind 3 alone. With a fixed random seed it could also compare puff sizes and positions at scales 1 and 0.8, since arithmetic is the likeliest place for a slip. The frame drawing is worth one check per kind, with the half turn expected for kind 2 only.

@@ -44,6 +44,7 @@
 // key and turns its elapsed count into an opening, which DoorExec adds to the closed position and
 // passes to the land piece. State changes wait in the pending field until the next step. The two
 // draw functions share one view test, so a view gets either the solid leaf or the see-through one.
+// How the kinds of door differ in movement, frame and dust stands in kDoorKinds.
 constexpr const char* kSource = "o_dc_door";
 constexpr int kSeSlam = 0x0002;
 constexpr int kSeClosing = 0x1016;
@@ -54,9 +55,38 @@
 // 2.
 int Kind(const EntityData* e) { return static_cast<int>(std::fabs(static_cast<float>(e->rot.x))) % SandglassStyleCurrent().doorKinds; }
 int Variant(const EntityData* e) { return static_cast<int>(std::fabs(e->scale.z)) % 4; }
-// Kinds 0 and 3 rise along y and the rest slide along their yaw; the view test, the child shapes
-// and the frame's place follow the same split.
-bool Upright(int kind) { return kind == 0 || kind == 3; }
+
+// The puffs of a closing door, one routine for each way of placing them; w is how far the door has
+// come down. They are defined beside DoorPuff below.
+void DustAtFrameTop(Task* task, float w);
+void DustAtLeaf(Task* task, float w);
+void DustAtSlot(Task* task, float w);
+void DustAroundLeaf(Task* task, float w);
+
+// What sets one kind of door apart. Its models, texture lists and land piece are not here: they
+// are looked up by number, and the land number belongs to the stage's style.
+struct DoorKind {
+    bool upright;         // rises along y; the others slide along their yaw
+    bool framed;          // a fixed frame is drawn at framePos
+    bool frameTurned;     // that frame is drawn half a turn round
+    bool topPuffWhenShut; // the final slam puffs along the top edge
+    void (*closingDust)(Task* task, float w);
+};
+
+constexpr DoorKind kDoorKinds[] = {
+    {true, true, false, false, DustAtFrameTop},
+    {false, false, false, false, DustAtLeaf},
+    {false, true, true, false, DustAtSlot},
+    {true, false, false, true, DustAroundLeaf},
+    {false, true, false, false, DustAtSlot},
+};
+// A style gives a land number, one byte, for each kind; a new kind needs a row here as well.
+static_assert(sizeof kDoorKinds / sizeof kDoorKinds[0] == sizeof(SandglassStyle::doorLand));
+
+const DoorKind& KindRow(int kind) { return kDoorKinds[kind]; }
+// The view test, the child shapes and the frame's place follow this split.
+bool Upright(int kind) { return KindRow(kind).upright; }
+
 std::uint8_t KeyOf(const EntityData* e) { return static_cast<std::uint8_t>(e->rot.z & 0xFF); }
 
 // "<prefix>_door_<what><n>" of the stage's models and texture lists.
@@ -127,33 +157,55 @@
 
 namespace {
 
-void DoorDust(Task* task, float w) {
-    const EntityData* e = task->entity;
-    const DoorWork* dw = DoorWorkOf(task);
+// The least sizes of a puff while the door closes and of the one at the final slam.
+constexpr float kClosingPuff = 0.5f;
+constexpr float kSlamPuff = 1.0f;
+
+// One puff as large as the door's edge with a margin of 2 on each side. Chance makes it up to
+// twice the least size.
+void DoorPuff(const EntityData* e, qzVector at, qzAngle3 turn, float leastSize) {
     const float s = e->scale.x;
-    const float hx = (50.0f * s + 4.0f) / 2.0f, hz = (10.0f * s + 4.0f) / 2.0f;
-    const float sy = qzSinAng(e->rot.y), cy = qzCosAng(e->rot.y);
-    auto puff = [&](qzVector at, qzAngle3 turn) {
-        EffSpawnDustRect(&at, hx, hz, &turn, 0.5f + static_cast<float>(platform::crt::Rand()) / 65536.0f, 1.0f, 1.0f);
-    };
-    const qzAngle3 flat = {0, e->rot.y, 0};
-    switch (Kind(e) == 4 ? 2 : Kind(e)) {
-    case 0: puff({dw->framePos.x + sy * 5.0f * s, dw->framePos.y - 4.0f, dw->framePos.z + cy * 5.0f * s}, flat); break;
-    case 1: puff({e->pos.x, e->pos.y + 2.0f, e->pos.z}, flat); break;
-    case 2: puff({dw->framePos.x - sy * 4.0f, dw->framePos.y + 5.0f * s, dw->framePos.z - cy * 4.0f}, {0x4000, e->rot.y, 0}); break;
-    default: {
-        // DoorStep runs before DoorExec moves the leaf, so e->pos is still last frame's. Adding
-        // the closed part w brings the puff back to about the full opening: at scale 1 with w 12
-        // the leaf sits near 36 and the puff near 48. The side puffs at w / 2 come out near 42,
-        // halfway between the two.
-        puff({e->pos.x + sy * 5.0f * s, e->pos.y + w, e->pos.z + cy * 5.0f * s}, flat);
-        for (const int side : {0x4000, -0x4000}) {
-            qzVector off = {0.0f, 0.0f, 0.0f};
-            RotateOffsetXZ(&off, static_cast<std::int16_t>(e->rot.y + side), 25.0f * s, 5.0f * s);
-            puff({e->pos.x + off.x, e->pos.y + w / 2.0f, e->pos.z + off.z}, {0, e->rot.y + side, 0});
-        }
-        break;
-    }
+    EffSpawnDustRect(&at, (50.0f * s + 4.0f) / 2.0f, (10.0f * s + 4.0f) / 2.0f, &turn,
+                     leastSize * (1.0f + static_cast<float>(platform::crt::Rand()) / 32768.0f), 1.0f, 1.0f);
+}
+
+// Just below the frame's place and a little to the front.
+void DustAtFrameTop(Task* task, float) {
+    const EntityData* e = task->entity;
+    const qzVector& frame = DoorWorkOf(task)->framePos;
+    const float s = e->scale.x;
+    DoorPuff(e, {frame.x + qzSinAng(e->rot.y) * 5.0f * s, frame.y - 4.0f, frame.z + qzCosAng(e->rot.y) * 5.0f * s},
+             {0, e->rot.y, 0}, kClosingPuff);
+}
+
+// Just above the leaf, moving with it.
+void DustAtLeaf(Task* task, float) {
+    const EntityData* e = task->entity;
+    DoorPuff(e, {e->pos.x, e->pos.y + 2.0f, e->pos.z}, {0, e->rot.y, 0}, kClosingPuff);
+}
+
+// Pitched a quarter turn, a little behind the frame's place along the slide.
+void DustAtSlot(Task* task, float) {
+    const EntityData* e = task->entity;
+    const qzVector& frame = DoorWorkOf(task)->framePos;
+    DoorPuff(e, {frame.x - qzSinAng(e->rot.y) * 4.0f, frame.y + 5.0f * e->scale.x, frame.z - qzCosAng(e->rot.y) * 4.0f},
+             {0x4000, e->rot.y, 0}, kClosingPuff);
+}
+
+// In front of the leaf and at both of its sides.
+void DustAroundLeaf(Task* task, float w) {
+    const EntityData* e = task->entity;
+    const float s = e->scale.x;
+    // DoorStep runs before DoorExec moves the leaf, so e->pos is still last frame's. Adding the
+    // closed part w brings the puff back to about the full opening: at scale 1 with w 12 the leaf
+    // sits near 36 and the puff near 48. The side puffs at w / 2 come out near 42, halfway between
+    // the two.
+    DoorPuff(e, {e->pos.x + qzSinAng(e->rot.y) * 5.0f * s, e->pos.y + w, e->pos.z + qzCosAng(e->rot.y) * 5.0f * s},
+             {0, e->rot.y, 0}, kClosingPuff);
+    for (const int side : {0x4000, -0x4000}) {
+        qzVector off = {0.0f, 0.0f, 0.0f};
+        RotateOffsetXZ(&off, static_cast<std::int16_t>(e->rot.y + side), 25.0f * s, 5.0f * s);
+        DoorPuff(e, {e->pos.x + off.x, e->pos.y + w / 2.0f, e->pos.z + off.z}, {0, e->rot.y + side, 0}, kClosingPuff);
     }
 }
 
@@ -309,12 +361,8 @@
         // A glass that simply ran out arrives here as well, since the closing below never asks for
         // the closed state itself: this branch is the final slam.
         if (!running) {
-            if (Kind(e) == 3) {
-                const qzVector top = {e->pos.x, e->pos.y + 50.0f * s, e->pos.z};
-                const qzAngle3 turn = {0, e->rot.y, 0};
-                EffSpawnDustRect(&top, (50.0f * s + 4.0f) / 2.0f, (10.0f * s + 4.0f) / 2.0f, &turn,
-                                 1.0f + static_cast<float>(platform::crt::Rand()) / 32768.0f, 1.0f, 1.0f);
-            }
+            if (KindRow(Kind(e)).topPuffWhenShut)
+                DoorPuff(e, {e->pos.x, e->pos.y + 50.0f * s, e->pos.z}, {0, e->rot.y, 0}, kSlamPuff);
             style.doorQuake(task);
             Stop(task, w);
             break;
@@ -326,7 +374,7 @@
         if (style.doorSoundsAt) SePlayTimedAt(kSeClosing, owner, &e->pos.x, 1, 125, c.soundFrames);
         else DoorPlayTimedSound(owner, task, c.soundFrames, kSoundRange);
         w->opening = c.d;
-        if (!c.shut && c.dust) DoorDust(task, c.w);
+        if (!c.shut && c.dust) KindRow(Kind(e)).closingDust(task, c.w);
         break;
     }
     default:
@@ -515,11 +563,12 @@
     const float s = e->scale.x;
     const std::uint32_t flags = qzControlFlags;
     qzControlFlags |= 0x2400u;
-    if ((kind == 0 || kind == 2 || kind == 4) && qzMtxPush()) {
+    const DoorKind& row = KindRow(kind);
+    if (row.framed && qzMtxPush()) {
         qzMtxTranslateOrTop(nullptr, w->framePos.x, w->framePos.y, w->framePos.z);
         qzMtxRotYOrTop(nullptr, e->rot.y);
         UseList("frame_tex", kind, variant);
-        if (kind == 2) qzMtxRotYOrTop(nullptr, 0x8000);
+        if (row.frameTurned) qzMtxRotYOrTop(nullptr, 0x8000);
         if (void* frame = Data("frame", kind, variant)) {
             if (SandglassStyleCurrent().doorFrameMesh) DrawMeshModelScaled(static_cast<qzModel*>(frame), s);
             else DrawModelScaled(static_cast<qzChunkModel*>(frame), s);
